In drive mode, a rescan of the card can send playback astray. When new drives arrive between the end of a recording and the join to the next one, the wrong recording can start. Next, Previous and the automatic advance do nothing towards a neighbouring drive if the file they aim at has left the list, even when that drive has other files listed. A row lookup can also miss a listed file if the list is replaced midway. Please make these moves reach the intended recording, or the nearest one still listed in the neighbouring drive.

Drive mode depends on two things that a rescan replaces: the published list, which gives the rows, and the drives, which give the segment numbers. The scan publishes the list from its worker thread, and the new drives probably arrive later, once the lengths have been read. The drive moves here assume that both stay put while they run, and three places break when that does not hold.

The first is `joinLater`. It receives a segment number, defers by zero seconds, and then calls `join(segment, 0)`. The guard in the task checks the advance token and that the state is still Ended or Failed, but neither tells whether the drives were replaced while the task waited. A segment number only means something within the timeline it came from, so after a replacement it can name another recording or none.

Take a drive of a, b and c in which a has just ended, so `segment` is 1 and means b. If the new drives put an earlier recording z in front, segment 1 is now a, and the present code replays the recording that has just finished. If the new drive holds only a, segment 1 does not exist and `join` asks for a recording past the end. With the new lines the `ORBPlayItem` for b is taken before the delay and started afterwards, so b plays in both cases as long as its file can be opened.

I considered asking for the next segment again inside the deferred task. That would leave the `segment` parameter without a use, and it would need a separate answer for new drives that end at this recording. Holding the item is simpler, and it has another advantage: the next recording is prepared from the same `itemOf` call with `m_frontInMain`, and the recording player hands the views over at once when it is given that same item. The join should therefore stay seamless even when a rescan lands in between. The row is still looked up when the join runs, because the window needs the row in the current list.

The second place is `rowOf`. It reads `count()` once and then calls `mediaAtIndex(i)` for each row, and each of these calls takes the list's lock separately. If the worker publishes in the middle, the loop walks a mixture of two lists. Suppose the old list is A, B, C and the new one is X, A, B, C. The count was read as 3, so row 3, where C now is, is never examined, and the result is -1 although C is in both lists. Searching the vector returned by `medias()` means searching one complete list, and the result is a correct row of that list.

The third place is the move to another drive, which `playDriveNeighbour` and `advanceThroughDrives` both make. Each looks up only the main file of the neighbouring recording and gives up when that row is -1. While the drives still describe the previous listing, one deleted front file is enough to make Next do nothing, even though the rear file of the same recording and the rest of that drive are listed.

Both now share one search, `rowInDrive`. It tries the main file and then its partner, and after that moves through the drive's segments in the direction of travel. For a neighbouring drive of d, e and f where d's files are gone, Next gives -1 and returns false today; with the new search it starts e. `neighbour` gives the last segment when going back, so Previous tries f, then e, then d. The step back from segment 0 wraps a `size_t`, which fails `place.segment < count` and ends the loop. When the aimed file is listed, the very first lookup finds it and the same row starts as before. When none of that drive's files is listed, the result is still false.

The search does not go on to drives further away. The caller's `neighbour` already passes over drives without segments, and skipping a whole drive would be a bigger decision than this problem calls for. One narrow window also remains: `playAtIndex` and `startRow` take a row and probably read the list again themselves. Closing it would mean starting by item and bypassing whatever else those functions do, so I leave that alone. The other joins within the playing drive do not change either, since they use the segment number at once.

The helpers can be local functions, because they only need the list and the drive lookup, both of which are public. `rowOf` keeps its signature and its -1 result, so its other callers are unaffected.

Tests should end a recording, call `setDrives` with a timeline that shifts the segments before the zero delay runs, and expect the originally next file. Others should remove the neighbouring drive's front file, and then its whole first recording, from the list while keeping the old drives, and check Next, Previous and the automatic advance. The change of list during a lookup is hard to trigger reliably, so I would rely on the single `medias()` call there.

@@ -6,6 +6,42 @@
 #include "platform/PathText.h"
 #include "ui/app/ORBPlayInfo.h"
 #include "ui/strings/InfoPlist.h"
+
+namespace {
+
+// The row of the file at `path` in one reading of the list, or -1.
+int64_t rowIn(const std::vector<ORBMediaList::MediaPtr>& medias, const QString& path) {
+    const std::string file = nura::pathBytes(path);
+    for (size_t i = 0; i < medias.size(); ++i) {
+        if (medias[i] && medias[i]->path == file) {
+            return static_cast<int64_t>(i);
+        }
+    }
+    return -1;
+}
+
+// The row that starts the drive of `place`: its recording's front file, else its rear one. The drives
+// may be older than the list: where a rescan dropped the recording, the nearest one further in
+// `direction` (1 or -1) that is still listed; -1 when the drive has none.
+int64_t rowInDrive(const ORBMediaList& list, const ORBDrivePlayback& drives,
+                   ORBDrivePlayback::Place place, int direction) {
+    const auto medias = list.medias();
+    const size_t count = drives.driveAt(place.drive).segments().size();
+    // A step back from segment 0 wraps past `count` and ends the search.
+    for (; place.segment < count; place.segment += static_cast<size_t>(direction)) {
+        const ORBPlayItem item = drives.itemAt(place, true);
+        int64_t row = rowIn(medias, item.mainPath);
+        if (row < 0 && item.hasPartner()) {
+            row = rowIn(medias, item.partnerPath);
+        }
+        if (row >= 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // ---- drives
 
@@ -47,15 +83,8 @@
 }
 
 int64_t ORBPlaybackController::rowOf(const QString& path) const {
-    const std::string file = nura::pathBytes(path);
-    const size_t count = m_list.count();
-    for (size_t i = 0; i < count; ++i) {
-        const auto media = m_list.mediaAtIndex(i);
-        if (media && media->path == file) {
-            return static_cast<int64_t>(i);
-        }
-    }
-    return -1;
+    // One copy of the list: a scan publishing meanwhile cannot mix two lists in the search.
+    return rowIn(m_list.medias(), path);
 }
 
 void ORBPlaybackController::join(size_t segment, int64_t fromMs) {
@@ -100,7 +129,9 @@
 void ORBPlaybackController::joinLater(size_t segment) {
     m_move = ORBPlaybackMove::Advancing;
     const unsigned token = ++m_advanceToken;
-    later(0, [this, token, segment] {
+    // The recording itself, not its number: drives set before the join number their segments anew.
+    const ORBPlayItem next = m_drive.itemOf(segment, m_frontInMain);
+    later(0, [this, token, next] {
         const ORBRecordingState now = state();
         if (token != m_advanceToken ||
             (now != ORBRecordingState::Ended && now != ORBRecordingState::Failed)) {
@@ -108,7 +139,7 @@
         }
         m_move = ORBPlaybackMove::None;
         m_unplayableInARow = std::max(m_unplayableInARow, 0);
-        join(segment, 0);
+        start(next, rowOf(next.mainPath), 0, ORBStartKind::Join);
     });
 }
 
@@ -136,7 +167,7 @@
         return true;
     }
     // Another drive starts as a double-click on its recording would start it.
-    const int64_t row = rowOf(m_drive.itemAt(*place, true).mainPath);
+    const int64_t row = rowInDrive(m_list, m_drive, *place, direction);
     return row >= 0 && playAtIndex(row);
 }
 
@@ -149,6 +180,6 @@
         join(place->segment, 0);
         return true;
     }
-    const int64_t row = rowOf(m_drive.itemAt(*place, true).mainPath);
+    const int64_t row = rowInDrive(m_list, m_drive, *place, 1);
     return row >= 0 && startRow(row);
 }
